Where SSE2 is not available, both the structural masks of a log and its line count are worked out by looking at every byte separately. These passes run over the whole text, so such builds pay far more per byte than SSE2 builds do. Please have them handle several bytes at once on every target, whatever its byte order, with only a short remainder still taken byte by byte. The masks and the line counts must come out exactly as they do today, including for a CR LF pair, a lone CR and bytes of 0x80 and above.

The slow part sits in two helpers. `plainBlock` builds the two masks of a `MaskBlock` with one loop round per byte, and `plainLineEnds` tests each byte for LF, or for CR without an LF after it. Where `__SSE2__` is not defined, `fullBlock` returns `plainBlock(p, 64)`, so each 64-byte block costs 64 rounds. The `plainLineEnds` call in `countLogLines` stands after the `#endif`, so it then probably has the whole text to go through.

The result of the count matters as much as its speed. Both the log rewriting code and the weight log code compare `countLogLines(bytes)` with the sum of their record and other-line counts, so a count that is off by one would change what they do. Whatever I write has to be exact for every input, not merely for well-formed logs.

One option is a second set of intrinsics for another processor family. That would help only that family, would add another conditional branch next to the SSE2 one, and would leave every remaining target where it is. Eight bytes held in a `uint64_t` work everywhere in plain C++, so I prefer that. The file already includes `<cstring>`, which gives me `std::memcpy` for an unaligned load, and `<bit>` gives me `std::endian` and `std::popcount`.

I put the word handling inside `plainBlock` and `plainLineEnds` themselves rather than into separate functions compiled only without SSE2. There are then no new conditional sections, and the SSE2 build also runs the same code on whatever its vector loop leaves over. An ordinary x86 test run therefore exercises the new arithmetic, instead of leaving it to platforms that may be tested less often.

The comparison needs care. The well-known short test for a zero byte subtracts 0x01 from each byte and looks at the top bits, but a borrow can run into the following byte. If an LF is followed by 0x0B, the differences from LF are 0x00 and 0x01, and the short test marks both. That is good enough for asking whether any byte matches, but wrong for a mask or a count. `marksOf` instead adds 0x7f to the low seven bits of each difference. That sum is at most 0xfe, so nothing carries over and each mark is exact.

Bytes of 0x80 and above need the same attention. For 0x8A compared with LF, the difference is 0x80 and its low seven bits are zero, so the addition alone would take it for a match. Because `marksOf` also ORs in the difference itself, the top bit is set before the final inversion and the byte stays unmarked. For the `high` mask no comparison is needed at all, since the top bit of each byte is already the answer.

The marks sit at the top bit of each byte, while `MaskBlock` wants one bit per byte. `packMarks` shifts them down by seven and multiplies by a constant that moves the mark of byte i to bit 56 + i. The partial products all land on different bits, so there are no carries, and the top eight bits are the wanted mask. `plainBlock` then shifts those eight bits by `i`, which is a multiple of eight and at most 56.

This relies on the first byte in memory being the lowest byte of the number. On a little-endian machine a `std::memcpy` gives exactly that. For any other byte order `loadWord` assembles the value with shifts, so the masks do not depend on the machine. The choice is made by `if constexpr` and costs nothing at run time.

For counting, the only difficulty is a CR at the end of a word whose LF starts the next one. I load a second word from `p + 1`, so each CR mark lines up with the mark of the byte after it, and the count is the population count of the LF marks plus the CR marks that have no LF mark beside them. The second load reads a ninth byte, hence the loop runs only while more than eight bytes remain. The byte loop then finishes, and it still treats a CR directly before `stop` as a line end.

`plainLineEnds` currently takes both `end` and `stop`, but its call passes `stop` for both. With a word loop, two limits would need two conditions that can never differ in practice, so I drop `end` and the part of the comment that explains it. The function is in the unnamed namespace, so no other file can depend on its signature.

Take the eight bytes `a`, double quote, CR, LF, `b`, 0x82, double quote, `c`. Today `plainBlock` spends eight rounds and returns a `structural` mask of 0x4E and a `high` mask of 0x20; the word loop returns the same two values in one round. For the eleven bytes `abcdefg`, CR, LF, `hi`, the byte loop skips the CR at position 7 and counts the LF at position 8. With words, the first round sees the CR, finds the LF in the second load and adds 0, and the byte loop then adds 1 for the LF. Either way the unended `hi` brings `countLogLines` to 2.

A test should compare both functions with a simple byte-by-byte reference over lengths on either side of 8, 16 and 64. It should put a CR LF pair across every word boundary, end a text with a lone CR, and place 0x0B after LF, 0x23 after a double quote and 0x8A among ordinary bytes, because those are the values that a careless word comparison gets wrong. An empty text should stay covered too: neither word loop is entered for it, so nothing is loaded.

@@ -1,5 +1,6 @@
 #include "core/structural_index.h"
 
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -9,14 +10,52 @@
 namespace core {
 namespace {
 
+// Eight bytes looked at as one number, in plain C++ for every target. A byte
+// is "marked" in a word by its top bit, all the other bits being zero.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times c: c in every byte
+constexpr uint64_t kLowSeven = kEachByte * 0x7f;
+constexpr uint64_t kMarks = kEachByte * 0x80;
+
+// The eight bytes at p, the first one lowest whatever the machine's order.
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, kWordBytes);
+    } else {
+        for (size_t i = 0; i < kWordBytes; ++i) word |= uint64_t{p[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Marks the bytes of `word` that are c. No byte's sum carries into the next,
+// so the marks are exact and can be counted.
+uint64_t marksOf(uint64_t word, unsigned char c) {
+    const uint64_t diff = word ^ (kEachByte * c);
+    return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// The marks of a word as eight bits, the first byte's lowest: the product
+// brings the mark of byte i to bit 56 + i.
+uint64_t packMarks(uint64_t marks) {
+    return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
 bool isStructural(unsigned char c) {
     return c == '"' || c == '\r' || c == '\n';
 }
 
-// The masks of up to 64 bytes, one at a time.
+// The masks of up to 64 bytes, eight at a time and the last few one by one.
 MaskBlock plainBlock(const unsigned char* p, size_t count) {
     MaskBlock block;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        const uint64_t word = loadWord(p + i);
+        const uint64_t marks = marksOf(word, '"') | marksOf(word, '\r') | marksOf(word, '\n');
+        block.structural |= packMarks(marks) << i;
+        block.high |= packMarks(word & kMarks) << i;
+    }
+    for (; i < count; ++i) {
         block.structural |= uint64_t{isStructural(p[i])} << i;
         block.high |= uint64_t{p[i] >= 0x80} << i;
     }
@@ -43,7 +82,7 @@
 #ifdef __SSE2__
     return vectorBlock(p);
 #else
-    return plainBlock(p, 64);
+    return plainBlock(p, 64);  // eight whole words
 #endif
 }
 
@@ -53,11 +92,18 @@
 thread_local std::vector<MaskBlock> threadBlocks;
 thread_local bool threadBlocksInUse = false;
 
-// The line ends in [p, end): every LF, and every CR with no LF after it
-// (the byte at `end`, when there is one, counts as what follows).
-size_t plainLineEnds(const unsigned char* p, const unsigned char* end, const unsigned char* stop) {
+// The line ends in [p, stop): every LF, and every CR with no LF after it.
+// Eight bytes at a time while a ninth is there to show what follows them,
+// and the last few one by one.
+size_t plainLineEnds(const unsigned char* p, const unsigned char* stop) {
     size_t count = 0;
-    for (; p < end; ++p) count += *p == '\n' || (*p == '\r' && (p + 1 == stop || p[1] != '\n'));
+    for (; static_cast<size_t>(stop - p) > kWordBytes; p += kWordBytes) {
+        const uint64_t word = loadWord(p);
+        const uint64_t crs = marksOf(word, '\r'), lfs = marksOf(word, '\n');
+        const uint64_t lfsAfter = marksOf(loadWord(p + 1), '\n');
+        count += static_cast<size_t>(std::popcount(lfs | (crs & ~lfsAfter)));
+    }
+    for (; p < stop; ++p) count += *p == '\n' || (*p == '\r' && (p + 1 == stop || p[1] != '\n'));
     return count;
 }
 
@@ -85,7 +131,8 @@
                                      _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
-    count += plainLineEnds(p, stop, stop);
+    // What the loop above left, or the whole text where there is no SSE2.
+    count += plainLineEnds(p, stop);
     if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') ++count;
     return count;
 }
